Zhang Fei can grow into his later self, general 202. From then on the story proposals that concern him no longer recognise him. His recommendation as a free general and his winning over from another lord look only for general 18, and when Liu Bei's men leave a lord together, general 202 does not count as one of them. He should remain the same man after he has grown, so that these three proposals find him under his new number and act on that number. Games in which he is still general 18 should play as they do today.

The trouble starts in Irekawari18. Its phase 1 calls Replace(L, kZhangFei, 202), which writes 202 over 18 in the lord's KunBusho list and copies the discontent and the rest across. The comment on Replace says outright that `before` leaves the game's lists. After that moment no list holds Zhang Fei under 18, yet kZhangFei is still 18, and that is the only number under which the searches know him.

FindFree walks the cities and asks FindZaiya for exactly the number it was given. FindServing walks the other lords and asks FindKunBusho for exactly that number too. Given 18 for a man who is now 202, both loops run to the end and reach NotPossible. The proposal is then refused for the rest of the game, even though the general it names is alive and sitting in a list.

IsseiGeya has the same blind spot in another form. Its kBand holds 16, 17, 18, 19, 27 and 112, and inBand looks for the raw general number in that array. For 202 the answer is false, so the grown Zhang Fei is treated as a stranger to Liu Bei's men. He would probably be left behind with the lord while the others go, which contradicts the comment describing the band as the men who followed Liu Bei from the start.

The cause is that the link between a general and his later self exists only as arguments of the Replace calls. Irekawari123 passes 123 with 201 and 143 with 203, and Irekawari18 passes 18 with 202. Nothing else in these lines can ask whether two numbers mean one man. I therefore want that fact stated once, as a small table of pairs, with the growth itself and the searches both reading from it.

Two questions are asked of the table. A search needs every number a man can appear under, and SelvesOf gives those, with the number he starts with first. The band test needs the opposite direction, from whatever number stands in the roster back to the starting number, and FirstSelf gives that. For a general outside the table, SelvesOf returns only his own number and FirstSelf returns its argument, so Guan Yu at 17 is searched for just as he is now.

The obvious shortcut would be to add 202 to kBand and to try 202 as a second number wherever 18 is sought. That repairs the symptom, but it spreads the 18 and 202 pairing over several more places, and each of them could drift away from the growth proposal. Another option would be to rewrite kZhangFei at run time once he has grown. That would be hidden state which a loaded game has to reconstruct, whereas the lists already tell us which number is present.

The order of the search matters if I am to keep present results. I put the loop over the selves outside and the loop over cities or lords inside. A search for 18 therefore completes over every city before 202 is considered at all, and whenever today's search succeeds, the new one stops at the same city or lord with the same number. With the loops the other way round, a 202 in an early city could win over an 18 in a later one. Both numbers should probably never be in the lists together, but the outer loop makes the question harmless.

SelBu has to receive the number that was actually found, not the number that was asked for. The proposal's effect moves SelBu, and SelBu is also the documented subject for the speech and the map in proposals 40 and 41. If it held 18 while the list held 202, the move would fail, because 18 is in neither list. Writing u8(self) keeps the check and the effect on the same man.

Take a concrete case for the winning over: NowKun is 3, lord 5 has general 202 at position 4, and 18 is in no list. Today FindServing(3, 18) gets 0 from FindKunBusho for each of the other lords, so it ends in NotPossible. With the new lines the pass for 18 fails in the same way, then the pass for 202 reaches lord 5, sees position 4, which is at least 2, and leaves SelKun at 5 and SelBu at 202. If lord 5 still has 18 instead, the first pass finds him and leaves SelKun at 5 and SelBu at 18, exactly as now.

The free case behaves alike. With 202 free in city 9, FindFree(18) refuses today, while the new search leaves SelTo at 9 and SelBu at 202. For the band, inBand(202) is false today, because 202 is not in the array. With FirstSelf it becomes a lookup of 18 and is true. inBand(201) stays false, since 201 leads back to 123, and 123 is not in the band either.

Replace turns into Grow, which takes only the lord and the general and obtains the later number from the table through the last entry of SelvesOf. The guard on a position below 2 stays, so a man who is himself the lord is still never swapped, and BuFuman and BuKyuyou are still copied. Irekawari123 still changes 123 first and 143 second, before the recount. Had the pairs stayed as arguments there, they would be written down twice and could disagree.

In Irekawari18 the father of 187 is still set to Zhang Fei's later number, now under the name kZhangFeiGrown that the table also uses. That assignment happens even when the acting lord does not have Zhang Fei, and I leave it so. Neither that nor the condition on the player in phase 0 has anything to do with recognising him later, and changing either would alter games for a reason nobody has asked about.

On the practical side, SelvesOf returns a std::vector, so I include <vector> directly instead of relying on a header to bring it in. Each call makes one tiny vector, which is irrelevant for a check that runs when a proposal is considered. The handlers' signatures do not change, so whatever dispatches the proposals needs no attention.

A test should pin the grown cases first: 202 free in a city is recommended with SelBu 202, 202 serving another lord is won over under that number, and a roster holding 202 sees him leave with the band. Next to them I would keep the same three cases with 18, plus Guan Yu at 17, to show that the ordinary game is untouched. One more case with 18 in a late city and 202 in an early one would fix the search order. Finally, running Irekawari18 and then a search for him would tie the growth and the search together, which is the link that is missing today.

@@ -1,8 +1,10 @@
 // Proposals tied to particular generals of the story: two of them grow into their later selves,
 // the sworn brothers Guan Yu (17) and Zhang Fei (18) are recommended or won over, and Liu Bei's
-// men leave a lord together. Also the mandarins of the south and a single general's rest.
+// men leave a lord together. A general who has grown is still the same man to the proposals that
+// look for him. Also the mandarins of the south and a single general's rest.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "campaign/proposals_handlers.h"
 #include "state/derived.h"
@@ -15,38 +17,68 @@
 
 constexpr int kGuanYu = 17;
 constexpr int kZhangFei = 18;
+constexpr int kZhangFeiGrown = 202;
+
+// A general of the story and the later self he grows into: one man under two numbers.
+struct Growth {
+  int before;
+  int after;
+};
+constexpr Growth kGrowths[] = {{123, 201}, {kZhangFei, kZhangFeiGrown}, {143, 203}};
+
+// The numbers the man bu can be in the game's lists under, the one he starts with first.
+std::vector<int> SelvesOf(int bu) {
+  std::vector<int> selves{bu};
+  for (const Growth& g : kGrowths)
+    if (g.before == bu) selves.push_back(g.after);
+  return selves;
+}
+
+// The number the man bu starts with: bu itself unless it is a later self.
+int FirstSelf(int bu) {
+  for (const Growth& g : kGrowths)
+    if (g.after == bu) return g.before;
+  return bu;
+}
 
 bool IsAdviser(int bu) { return F.BuMibun[bu] == 3 || F.BuMibun[bu] == 5; }
 
-// Where `before` serves L (never as the lord), `after` takes his place with his discontent and
-// rest; `before` leaves the game's lists.
-void Replace(int L, int before, int after) {
-  const int position = FindKunBusho(F, L, before);
+// Where bu serves L (never as the lord), his later self takes his place with his discontent and
+// rest; the number bu leaves the game's lists.
+void Grow(int L, int bu) {
+  const int position = FindKunBusho(F, L, bu);
   if (position < 2) return;
-  F.KunBusho[position][L] = u8(after);
-  F.BuFuman[after] = F.BuFuman[before];
-  F.BuKyuyou[after] = F.BuKyuyou[before];
+  const int later = SelvesOf(bu).back();
+  F.KunBusho[position][L] = u8(later);
+  F.BuFuman[later] = F.BuFuman[bu];
+  F.BuKyuyou[later] = F.BuKyuyou[bu];
 }
 
-// The first city whose free list holds bu into SelTo, and bu into SelBu.
+// The first city whose free list holds the man bu into SelTo, and the number he is there under
+// into SelBu. Every city is searched for his first self before his later one.
 void FindFree(int bu) {
-  for (int c = 1; c <= kToshiLast; ++c) {
-    if (FindZaiya(F, c, bu) != 0) {
-      F.SelTo = u8(c);
-      F.SelBu = u8(bu);
-      return;
+  for (int self : SelvesOf(bu)) {
+    for (int c = 1; c <= kToshiLast; ++c) {
+      if (FindZaiya(F, c, self) != 0) {
+        F.SelTo = u8(c);
+        F.SelBu = u8(self);
+        return;
+      }
     }
   }
   NotPossible();
 }
 
-// The first lord other than L who has bu in his service into SelKun, and bu into SelBu.
+// The first lord other than L who has the man bu in his service into SelKun, and the number he
+// serves under into SelBu. Every lord is searched for his first self before his later one.
 void FindServing(int L, int bu) {
-  for (int k = 1; k <= kKunLast; ++k) {
-    if (k != L && FindKunBusho(F, k, bu) >= 2) {
-      F.SelKun = u8(k);
-      F.SelBu = u8(bu);
-      return;
+  for (int self : SelvesOf(bu)) {
+    for (int k = 1; k <= kKunLast; ++k) {
+      if (k != L && FindKunBusho(F, k, self) >= 2) {
+        F.SelKun = u8(k);
+        F.SelBu = u8(self);
+        return;
+      }
     }
   }
   NotPossible();
@@ -71,8 +103,8 @@
     if (FindKunBusho(F, L, 123) < 2) NotPossible();
     return;
   }
-  Replace(L, 123, 201);
-  Replace(L, 143, 203);
+  Grow(L, 123);
+  Grow(L, 143);
   RecountRoster(L);
 }
 
@@ -84,8 +116,8 @@
     if (!IsKunshu(P) || F.KunBu[P] != 16 || F.KunToshiSuu[P] < 3 || F.Nen <= 3) NotPossible();
     return;
   }
-  Replace(L, kZhangFei, 202);
-  F.BuChichi[187] = 202;  // Zhang Bao is the son of the one Zhang Fei in the game
+  Grow(L, kZhangFei);
+  F.BuChichi[187] = kZhangFeiGrown;  // Zhang Bao is the son of the one Zhang Fei in the game
   RecountRoster(L);
 }
 
@@ -124,10 +156,11 @@
 }
 
 void IsseiGeya(int phase, SingenKekka& kekka) {
-  // Liu Bei and the men who followed him from the start.
+  // Liu Bei and the men who followed him from the start, by the numbers they start with; one who
+  // has grown since still belongs to them.
   static constexpr int kBand[] = {16, 17, 18, 19, 27, 112};
   const auto inBand = [](int b) {
-    return std::find(std::begin(kBand), std::end(kBand), b) != std::end(kBand);
+    return std::find(std::begin(kBand), std::end(kBand), FirstSelf(b)) != std::end(kBand);
   };
   const int L = F.NowKun;
   if (phase == 0) {
